The image helpers turn away images that their signatures accept. rotateImage and calcSobel only report signed 8-bit and 32-bit integer images, and calcSobel does the same with double images. Images with more than four channels make normalizeMeanStd throw, as does calcSobel when the magnitude is requested. These images should be processed like any other. A rotated or normalised image keeps its type, 32-bit integers must not lose low digits on the way into interpolation, and derivatives stay CV_32F. Images that work today must give the same results, because existing callers depend on them.

The helpers take any cv::Mat, but how far they get depends on what the underlying OpenCV call supports. rotateImage passes src straight to cv::warpAffine, and calcSobel passes src straight to cv::Sobel with CV_32F as the output depth. Each call sits in a try block whose handler reports that the image type is not supported. So the refusal is tidy, but the caller gets no result for an image that is perfectly well defined.

From what I know of OpenCV, bilinear warping has no code for CV_8S and CV_32S. The separable filters behind cv::Sobel have none for those two source depths either. They also lack a path from a double source to a float result, which is why CV_64F can be rotated but not differentiated. These gaps are in the combinations that the library implements, not in the mathematics, so converting to a supported depth first is enough.

The channel problem has a different cause. normalizeMeanStd collects its statistics in two cv::Scalar objects, which hold four values each, and cv::meanStdDev throws when the image has more channels than the output can take. There is no try block around that call, so the exception reaches the caller. Yet the function uses only the first channel's mean and deviation, so the other channels never needed measuring.

Two more places depend on the same four values. The constant-region branch of normalizeMeanStd builds its output with cv::Scalar::all(mean), which cannot fill a pixel of five channels. In calcSobel, cv::absdiff against cv::Scalar::all(0) is refused for the same reason. That second case is awkward, because gx and gy have already been assigned when the exception leaves the function, so the caller is left with signed derivatives and no magnitude.

For the depths I want one small conversion step, shared by rotateImage and calcSobel. Signed 8-bit pixels go to float and 32-bit integers go to double. Float would be cheaper for both, but it has 24 significant bits: 16777217 would become 16777216 before any interpolation happened. Double holds every 32-bit integer exactly. Any other depth comes back as the same cv::Mat sharing its pixels, so no copy is made for it.

I considered converting every image to double and dropping the distinction. That would be shorter, but it would cost memory and time on ordinary 8-bit images. It could also change their rounding, since the library probably uses fixed-point arithmetic for 8-bit warping. Callers such as the one that normalises a band image in place with targets 120 and 50 must get what they get now, so supported images keep their present OpenCV calls.

In rotateImage the converted image is warped into a temporary and then converted back into dst with src's type, which rounds and saturates. The output size is still decided before the warp, so a dst that already has a size keeps it. Take a 3x3 CV_32S image whose middle pixel is 16777217, turned by 90 degrees about the centre. Today the call reports an unsupported type and dst receives no rotated pixels. With the conversion the middle pixel stays in place and should come back as 16777217.

In calcSobel a double image, whether it arrived as CV_64F or was widened from CV_32S, is differentiated in double and then converted to CV_32F. The difference of two large, close values is therefore taken before any precision is given up. As an example, take a CV_64F ramp that rises by 1 per column, with ksize 3. Today it produces a report and no outputs. Afterwards gx is 8 at the interior pixels and 0 in the first and last columns, where the default border mirrors the neighbour, and gy is 0 throughout.

There is one subtlety with sub-images. cv::Sobel looks at the pixels of the parent image when src is a region of a larger one, and a converted copy no longer has that parent. For CV_8S and CV_32S regions the edge pixels are therefore extrapolated from the region itself. I accept this, since those images give nothing at all today, but it deserves a comment next to the conversion. A CV_64F region is not copied, so it still sees its surroundings.

For the statistics, an image with more than four channels has its first channel extracted and only that is measured. With four or fewer I leave the image as it is, because measuring an extracted channel might sum floating-point values in another order and shift a last digit. The mask applies unchanged, as it selects pixels, not channels. For the fill and the absolute values, a single-channel view from reshape(1) is simplest: it shares the buffer, and one value per element is all that either operation needs.

The shared buffer matters in calcSobel, because gx and gy are meant to see the absolute values when mag is requested. The view has the size and type that cv::absdiff produces, so the result is written back into the same memory and that behaviour holds. For the constant case, take a five-channel CV_8U image whose first channel is 7 everywhere, with a target mean of 120. Today cv::meanStdDev throws; afterwards the deviation is 0 and every element of dst is 120, in all five channels.

Tests should cover CV_8S and CV_32S in rotateImage, including a value above 16777216 and a check that dst has src's type. The ramp should be run through calcSobel as CV_8S, CV_32S and CV_64F and compared with its CV_32F version. Five-channel images belong in normalizeMeanStd, both with a spread and with a constant first channel, and in calcSobel with mag, where gx and gy must hold absolute values. The existing handlers stay around the warp and the derivatives, so a depth that the conversion step does not cover and OpenCV refuses is still reported there.

@@ -7,6 +7,58 @@
 #include "quibfit.h"
 
 namespace quib_imageProc {
+
+namespace {
+
+// warpAffine and Sobel have no code for signed 8-bit and 32-bit integer pixels. Such an image is
+// worked on in a floating-point depth that holds its values exactly: float has 24 significant bits,
+// too few for 32-bit integers, so those take double. Any other image is returned as it is, sharing
+// its pixels.
+cv::Mat toWorkingDepth(const cv::Mat& src) {
+  cv::Mat wide;
+  switch (src.depth()) {
+    case CV_8S:
+      src.convertTo(wide, CV_32F);
+      return wide;
+    case CV_32S:
+      src.convertTo(wide, CV_64F);
+      return wide;
+    default:
+      return src;
+  }
+}
+
+// A cv::Scalar holds four values, and meanStdDev throws when the image has more channels than its
+// outputs can take. Such an image is reduced to its first channel, any other is returned as it is.
+cv::Mat toMeasurable(const cv::Mat& src) {
+  if (src.channels() <= 4) return src;
+  cv::Mat first;
+  cv::extractChannel(src, first, 0);
+  return first;
+}
+
+// One first derivative of src as CV_32F. Sobel cannot go from double to float, so a double image is
+// derived in double and the result converted.
+cv::Mat derivative(const cv::Mat& src, int dx, int dy, int ksize) {
+  cv::Mat result;
+  if (src.depth() != CV_64F) {
+    cv::Sobel(src, result, CV_32F, dx, dy, ksize, 1, 0, cv::BORDER_DEFAULT);
+    return result;
+  }
+  cv::Mat wide;
+  cv::Sobel(src, wide, CV_64F, dx, dy, ksize, 1, 0, cv::BORDER_DEFAULT);
+  wide.convertTo(result, CV_32F);
+  return result;
+}
+
+// Writes the absolute values into img's own buffer. The single-channel view lets one scalar serve
+// any number of channels.
+void absInPlace(cv::Mat& img) {
+  cv::Mat flat = img.reshape(1);
+  cv::absdiff(flat, cv::Scalar::all(0), flat);
+}
+
+}  // namespace
 
 // Modes: 0 fills an image like src with value, 1 converts to grey, 2 to BGR, 3 copies, 4 only
 // allocates. A source that is empty or has other than 1, 3 or 4 channels, like an unlisted mode,
@@ -59,12 +111,14 @@
                         !MR_CHECK(mask.type() == CV_8UC1)))
     return;
   cv::Scalar m, s;
-  cv::meanStdDev(src, m, s, mask);
+  cv::meanStdDev(toMeasurable(src), m, s, mask);
   // Only the first channel's mean and deviation are used, here and in the scaling below. The test
   // also keeps the division by s[0] from dividing by zero.
   if (s[0] == 0.0) {
     // A constant region has no spread to scale: give it the target mean.
-    cv::Mat out(src.size(), src.type(), cv::Scalar::all(mean));
+    // Filled through a single-channel view, since a scalar covers at most four channels.
+    cv::Mat out(src.size(), src.type());
+    out.reshape(1).setTo(cv::Scalar::all(mean));
     dst = out;
     return;
   }
@@ -87,7 +141,15 @@
   // size of src.
   const cv::Size size = dst.empty() ? src.size() : dst.size();
   try {
-    cv::warpAffine(src, dst, matRotate, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat work = toWorkingDepth(src);
+    if (work.depth() == src.depth()) {
+      cv::warpAffine(src, dst, matRotate, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    } else {
+      // Back to the type of src, rounded and saturated.
+      cv::Mat turned;
+      cv::warpAffine(work, turned, matRotate, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+      turned.convertTo(dst, src.type());
+    }
   } catch (const cv::Exception&) {
     MR_REPORT("rotateImage: image type not supported by warpAffine");
   }
@@ -99,8 +161,11 @@
   if (!MR_CHECK(ksize == -1 || (ksize > 0 && ksize % 2 == 1 && ksize <= 31))) return;
   cv::Mat sobelx, sobely;
   try {
-    cv::Sobel(src, sobelx, CV_32F, 1, 0, ksize, 1, 0, cv::BORDER_DEFAULT);
-    cv::Sobel(src, sobely, CV_32F, 0, 1, ksize, 1, 0, cv::BORDER_DEFAULT);
+    // Sobel reads the pixels around a sub-image; a converted copy has none, so there the edges are
+    // extrapolated from the sub-image itself.
+    const cv::Mat work = toWorkingDepth(src);
+    sobelx = derivative(work, 1, 0, ksize);
+    sobely = derivative(work, 0, 1, ksize);
   } catch (const cv::Exception&) {
     MR_REPORT("calcSobel: image type or aperture not supported by Sobel");
     return;
@@ -109,8 +174,8 @@
   if (gy) *gy = sobely;
   if (mag) {
     // In place: gx and gy share these buffers and see the absolute values too.
-    cv::absdiff(sobelx, cv::Scalar::all(0), sobelx);
-    cv::absdiff(sobely, cv::Scalar::all(0), sobely);
+    absInPlace(sobelx);
+    absInPlace(sobely);
     // The magnitude is the larger of the two absolute derivatives, not the root of their squares:
     // 3 and 4 give 4, not 5.
     cv::max(sobelx, sobely, *mag);
